The tests exercise the program-unit list pane only when it is filled from the current namespace. The pane can also show a list of units that the caller hands it, and it can leave out units that a filter refuses. No test here uses either choice, so a fault in one of them goes unnoticed. Please cover both: the order, selection, later creation, destruction and clearing of a given list, and a filter that is set, stays in force while a unit is created, and is taken off again. The existing namespace checks must stay as they are.

The one test of `UnitListPane` calls `pane->update()` without an argument, so the pane always takes its units from the session's current namespace. The pane's header offers two more choices. `update` accepts a pointer to a vector of units, and the public member `filter` decides whether a unit is listed. The opening comment of the test file also speaks only of the list following its namespace, which matches the gap.

The gap matters because the two choices change which units the pane holds, and the namespace test cannot notice a fault in either. If `update` ignored its argument, that test would still pass, because it never gives one. If `filter` were never consulted, it would pass as well, because it never sets one. I therefore want checks that fail in exactly these two situations.

Two more tests need the same setup as the present one: load the `qzubw` window, find its list control `qzubwv2`, and build a pane on it. They also need the same ending, in which the pane goes first, then `ui->forget`, then `session->destroy`. Copying this into each test would give three versions of an order that is easy to get wrong. I put it into a small nested struct of the fixture, `Listing`, and let the namespace test use it too.

A plain fixture function that returns a pane would be shorter, but it would leave the window to the caller. With a destructor, the cleanup also runs when an `ASSERT` leaves the test early, whereas today the three closing calls are skipped in that case. The constructor cannot use `ASSERT_TRUE` to stop the test, so it builds no pane when the window fails to load, and each test asserts that `listing.pane` is set. That keeps the meaning of the present `ASSERT_TRUE(w)`.

For the given list, I make ZED, ALPHA and MID and give the pane `{zed, alpha}`. With the present call, `update()` with no argument, the pane would take all three from the namespace, along with any other ordinary units there. With the given vector, the expected result is exactly `{alpha, zed}`: two units, sorted by name, without MID. Giving them in the wrong order on purpose means that one comparison checks both the membership and the sorting.

I call `rebuild()` right after `update` in the new tests. The header says that it builds the items immediately when a rebuild is pending and that the event loop does so otherwise. The checks on the list control therefore do not depend on when events are processed. `rebuildPending()` must then be false, which also covers the explicit call, since the namespace test lets the event loop do that work.

Selection deserves a sharper check than a count. The namespace test selects up to three items and compares only how many units come back. With two known units, I can select item 1 alone and expect `selected()` to be `{zed}`. An implementation that mapped rows to the order in which the units were given would answer `alpha` here, and a size check would never show that.

A unit created later must not enter a given list, because the header ties following new units to the case where no list is given. The test makes BETA, processes events and expects the same two units. Destruction still has to be followed: once ALPHA is destroyed, only ZED remains. Clearing then has to empty the pane and bring ZED's observer count back to the value it had before the pane existed.

For the filter, I first fill the pane from the namespace and keep that list as `everything`. The filter then refuses only ZED, by comparing addresses. After another `update()`, the pane must hold one unit fewer, with ZED absent and ALPHA present once. I compare against the earlier size rather than a fixed number, because the namespace probably holds units other than the ones that the test makes.

Comparing addresses rather than names is deliberate. BETA is created while the filter is set, and the filter may be asked about a new unit before its name is settled. The address is valid from the start, so the answer for BETA is yes whenever the question comes. After events are processed, BETA must be listed once and ZED must still be absent.

Taking the filter off and updating again should bring ZED back. The expected size is then that of `everything` plus one, because BETA has joined the namespace. If `everything` held five units, the sizes would be four with the filter first applied, five after BETA, and six without the filter. I do not check whether a refused unit is watched, since the header does not say, and I leave open whether a filter also applies to a given list for the same reason.

The namespace test keeps every check that it makes on the pane. Only the way it obtains the pane and the list widget changes, and its three closing calls move into the destructor of `Listing`, in the same order. That destructor runs at the end of the test body, so the window still goes while the session is alive. The opening comment grows to mention the given units and the filter, so that it describes what the file now covers.

@@ -1,7 +1,8 @@
 // The compile dialog, the message browser and the message window as a user
 // meets them: a compile job over units with and without errors, Stop and
 // Resume, a message chosen that opens the editor at its place; and the
-// program-unit list following its namespace.
+// program-unit list following its namespace, keeping to the units it is given
+// and leaving out those its filter refuses.
 #include <QListWidget>
 #include <QPushButton>
 #include <QTest>
@@ -53,6 +54,28 @@
   void settle(ui::CompileDialog& d) {
     for (int i = 0; i < 200 && !d.finished() && !d.stopped(); ++i) QApplication::processEvents();
   }
+  // A unit list pane in a window loaded for it (none when the load fails);
+  // the pane goes first, then the window.
+  struct Listing {
+    explicit Listing(Compiling& t) : test(t), window(t.ui->load("qzubw")) {  // any window with a list control
+      if (!window) return;
+      control = test.session->findView(window, "qzubwv2");
+      pane = std::make_unique<ui::UnitListPane>(*test.ui, control);
+    }
+    ~Listing() {
+      if (!window) return;
+      pane.reset();
+      test.ui->forget(window);
+      test.session->destroy(window);
+    }
+    QListWidget* items() const { return qobject_cast<QListWidget*>(test.session->widget(control)); }
+    // How often the pane lists a unit.
+    auto times(const qz::qzppu* u) const { return std::count(pane->units().begin(), pane->units().end(), u); }
+    Compiling& test;
+    toolkit::Window window;
+    toolkit::Control control;
+    std::unique_ptr<ui::UnitListPane> pane;
+  };
 };
 
 TEST_F(Compiling, CutMessageKeepsWordsAndCharactersWhole) {
@@ -190,12 +213,9 @@
 }
 
 TEST_F(Compiling, UnitListFollowsItsNamespaceWithOneRebuild) {
-  ui::UnitListPane* pane = nullptr;
-  toolkit::Window w = ui->load("qzubw");  // any window with a list control
-  ASSERT_TRUE(w);
-  const toolkit::Control list = session->findView(w, "qzubwv2");
-  auto p = std::make_unique<ui::UnitListPane>(*ui, list);
-  pane = p.get();
+  Listing listing(*this);
+  ASSERT_TRUE(listing.pane);
+  ui::UnitListPane* pane = listing.pane.get();
   make("ZED", "");
   const int watchers = unit("ZED")->observers.count();
   pane->update();
@@ -213,7 +233,7 @@
   EXPECT_TRUE(std::is_sorted(names.begin(), names.end())) << ::testing::PrintToString(names);
   // Selection: the units chosen, none when nothing is.
   EXPECT_TRUE(pane->selected().empty());
-  auto* l = qobject_cast<QListWidget*>(session->widget(list));
+  auto* l = listing.items();
   for (int i = 0; i < 3 && i < l->count(); ++i) l->item(i)->setSelected(true);
   EXPECT_EQ(pane->selected().size(), std::min<std::size_t>(3, pane->units().size()));
   // Destroyed: its line goes.
@@ -224,9 +244,67 @@
   qz::qzppu* zed = unit("ZED");
   pane->clear();
   EXPECT_EQ(zed->observers.count(), watchers);
-  p.reset();
-  ui->forget(w);
-  session->destroy(w);
+}
+
+TEST_F(Compiling, UnitListKeepsToTheUnitsItIsGiven) {
+  qz::qzppu* zed = make("ZED", "");
+  qz::qzppu* alpha = make("ALPHA", "");
+  ASSERT_TRUE(zed && alpha && make("MID", ""));
+  const int watchers = zed->observers.count();
+  Listing listing(*this);
+  ASSERT_TRUE(listing.pane);
+  ui::UnitListPane& list = *listing.pane;
+  // Given out of order: listed by name, without the unit not given.
+  const std::vector<qz::qzppu*> given{zed, alpha}, sorted{alpha, zed}, rest{zed};
+  list.update(&given);
+  list.rebuild();
+  EXPECT_FALSE(list.rebuildPending());
+  EXPECT_EQ(list.units(), sorted);
+  // A selected line answers the unit it shows.
+  ASSERT_EQ(listing.items()->count(), 2);
+  listing.items()->item(1)->setSelected(true);
+  EXPECT_EQ(list.selected(), rest);
+  // Created meanwhile: not one of the given units, so not listed.
+  ASSERT_TRUE(make("BETA", ""));
+  QApplication::processEvents();
+  EXPECT_EQ(list.units(), sorted);
+  // A given unit that goes leaves the list; cleared, nothing is watched.
+  ASSERT_EQ(qz::qzppudestroy(ui->env(), alpha), 0u);
+  EXPECT_EQ(list.units(), rest);
+  list.clear();
+  EXPECT_TRUE(list.units().empty());
+  EXPECT_EQ(zed->observers.count(), watchers);
+}
+
+TEST_F(Compiling, UnitListLeavesOutWhatItsFilterRefuses) {
+  qz::qzppu* zed = make("ZED", "");
+  qz::qzppu* alpha = make("ALPHA", "");
+  ASSERT_TRUE(zed && alpha);
+  Listing listing(*this);
+  ASSERT_TRUE(listing.pane);
+  ui::UnitListPane& list = *listing.pane;
+  list.update();
+  list.rebuild();
+  const std::vector<qz::qzppu*> everything = list.units();
+  ASSERT_EQ(listing.times(zed), 1);
+  list.filter = [zed](qz::qzppu& u) { return &u != zed; };
+  list.update();
+  list.rebuild();
+  EXPECT_EQ(list.units().size(), everything.size() - 1);
+  EXPECT_EQ(listing.times(zed), 0);
+  EXPECT_EQ(listing.times(alpha), 1);
+  // Created under the filter, which lets it pass: listed as usual.
+  qz::qzppu* beta = make("BETA", "");
+  ASSERT_TRUE(beta);
+  QApplication::processEvents();
+  EXPECT_EQ(listing.times(beta), 1);
+  EXPECT_EQ(listing.times(zed), 0);
+  // Without the filter the refused unit is back.
+  list.filter = nullptr;
+  list.update();
+  list.rebuild();
+  EXPECT_EQ(list.units().size(), everything.size() + 1);
+  EXPECT_EQ(listing.times(zed), 1);
 }
 
 }  // namespace
